In every segment, the candidate prime sieve crosses out the multiples of 3, 5, 7 and 11 one bit at a time. These primes have the most multiples, so they take a large share of the stores, although their combined result only repeats with a short period. Please give the sieve a pre-sieving stage, so that segments start with the multiples of these smallest primes already absent and the per-prime pass deals only with the larger ones. The primes handed over and their order must stay the same, including for very small ranges whose prime table holds fewer than four primes.

Today each segment starts with a `memset` to all ones, and `cross_out` then walks every prime in use from index 0. For a prime q the inner loop makes about `sieve_bits / q` read-modify-write steps, so the cost sits at the front of the table. With 65536 bits per segment, 3 takes about 21845 steps, 5 about 13107, 7 about 9362 and 11 about 5958. That is roughly 50000 steps per segment for four primes, and the next segment repeats them at a different phase.

The work is redundant because the result is periodic. Bit j of a segment stands for `low + 1 + 2j`, and whether q divides that number depends only on j modulo q. For 3, 5, 7 and 11 together the bits repeat every 1155 positions. Since I want to copy whole 32-bit words, the useful period is 1155 words, which is 4620 bytes. I can therefore cross these primes out once per range in a pattern of that length, and start each segment as a copy of it. At 65536 bits that copy is 2048 words, and it also takes the place of the `memset`.

The phase between segments needs care. One way is to derive the starting word from `low` for every segment, which needs the inverse of 32 modulo the period. It is simpler to anchor the pattern at the first `low` of the range and remember where the last copy stopped. Segments follow each other without gaps, and the segment size is a whole number of words, because it is a multiple of 4096 bits clamped to bounds that are also multiples of 32. A segment of 2048 words starting at pattern word 0 thus leaves the next one starting at word 893, which is 2048 - 1155.

I stop at four primes. Adding 13 would save another `sieve_bits / 13` steps, but the pattern would grow to 15015 words, about 60 Kb, which would probably compete with other data for a typical L1 cache. At 4620 bytes the pattern is small enough for a fixed array, so there is no allocation to release. Building it covers 36960 bits, fewer than the smallest segment of 65536, so even a range that fits in one segment does not do more crossing-out than before.

The edge case that matters is a tiny range. When the table holds only the prime 3 and the segment starts at `low` = 4, the candidates include 5 and 7. A pattern fixed to 3, 5, 7 and 11 would strike out 5 and 7 themselves and lose them. So the pattern takes its primes from `small_primes`, and at most `small_prime_count` of them. With just 3 in the table the period is 3 words and the first multiple cleared is 9, at bit 2. The present loop clears that same bit first, and 5 and 7 survive either way.

For a larger example, take `low` = 1000 with all four primes in the pattern. `first_odd_multiple` gives 1005 for both 3 and 5, and 1001 for both 7 and 11. The pattern therefore begins with 1001 cleared, 1003 set, 1005 cleared, 1007 set and 1009 set. 1003 is 17 times 59 and 1007 is 19 times 53, so `cross_out` still has to remove those two, while 1009 is prime and stays. Under the present code all of these strikes happen in `cross_out`, and the finished bitmap is the same.

`cross_out` then has to begin at the first prime outside the pattern. `extend_primes_in_use` can go on filling `next_multiple` from the start of the table. The entries of the pattern's primes are simply not read, and the comment on that array should say so. The pattern has to be rebuilt for each range, because both its anchor and the table can differ from one call to the next.

A test should compare the primes handed over with an independent trial division. It should cover a range spanning at least three segments, so that the carried position and the wrap at the end of the pattern are both exercised. It should also cover small upper limits such as 10, 30 and 130, where the table may be shorter than four primes, and two consecutive ranges with different starting points. Callers pass ordinary bounds and a callback, so nothing changes for them except the time spent.

@@ -1,7 +1,8 @@
 // The candidate prime generator: a segmented Sieve of Eratosthenes over odd numbers. The odd primes up to
 // sqrt(pmax) are found once per range (from seed primes up to its fourth root); each segment of the range is
-// a bitmap of 2*sieve_bits consecutive integers (one bit per odd number, half the L2 cache) from which the
-// multiples of those primes are crossed out, and every surviving bit is a prime to hand over.
+// a bitmap of 2*sieve_bits consecutive integers (one bit per odd number, half the L2 cache). It starts as a
+// copy of a repeating pattern that lacks the multiples of the smallest primes; the multiples of the others
+// are crossed out, and every surviving bit is a prime to hand over.
 #include "support/prime_sieve.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 uint32_t *small_primes = nullptr;      // the odd primes below 2*floor(d/2), d = floor(sqrt(pmax) + 1)
-uint64_t *next_multiple = nullptr;     // per small prime: its next odd multiple not yet crossed out
+uint64_t *next_multiple = nullptr;     // per small prime: its next odd multiple not yet crossed out (not
+                                       // kept up for the primes of the pattern)
 uint32_t small_prime_count = 0;
 uint32_t sieve_bits = 0;               // bits per segment, fixed at the first prime_sieve_init
 uint32_t primes_in_use = 0;            // leading small primes that sieve the current segment
@@ -30,6 +32,14 @@
 constexpr uint32_t prime_block = 2000;  // small primes join the sieve this many at a time
 constexpr uint32_t min_sieve_bits = 65536;
 constexpr uint32_t max_sieve_bits = 16777216;
+constexpr uint32_t max_pattern_primes = 4;  // 3, 5, 7 and 11
+
+// The segment words with only the multiples of the first pattern_primes small primes crossed out. They
+// repeat after as many words as the product of those primes.
+uint32_t pattern[3 * 5 * 7 * 11];
+uint32_t pattern_primes = 0;
+uint32_t pattern_words = 0;  // the period
+uint32_t pattern_next = 0;   // the pattern word that the next segment starts with
 
 uint32_t *new_bitmap(uint32_t bits, const char *what) {
   return program().bitmap_messages ? alloc_bitmap(bits, what) : bitmap_alloc(bits);
@@ -65,8 +75,36 @@
   primes_in_use = target;
 }
 
+// Builds the pattern for segments that follow each other from low (even) on. Only primes of the table take
+// part: in a tiny range 5, 7 or 11 may still be candidates themselves.
+void build_pattern(uint64_t low) {
+  pattern_primes = std::min(max_pattern_primes, small_prime_count);
+  pattern_words = 1;
+  for (uint32_t i = 0; i < pattern_primes; i++) pattern_words *= small_primes[i];
+  pattern_next = 0;
+  memset(pattern, 0xff, pattern_words * sizeof(uint32_t));
+  for (uint32_t i = 0; i < pattern_primes; i++) {
+    uint32_t q = small_primes[i];
+    auto j = static_cast<uint32_t>((first_odd_multiple(low, q) - low - 1) >> 1);
+    for (; j < pattern_words * 32; j += q) bitmap_clear(pattern, j);
+  }
+}
+
+// Fills the words of the next segment from the pattern, going on where the last segment stopped.
+void fill_from_pattern(uint32_t *bitmap, uint32_t words) {
+  uint32_t done = 0;
+  while (done < words) {
+    uint32_t n = std::min(words - done, pattern_words - pattern_next);
+    memcpy(bitmap + done, pattern + pattern_next, n * sizeof(uint32_t));
+    done += n;
+    pattern_next += n;
+    if (pattern_next == pattern_words) pattern_next = 0;
+  }
+}
+
+// Crosses out the multiples of the primes in use that are not in the pattern.
 void cross_out(uint32_t *bitmap, uint64_t low, uint64_t end) {
-  for (uint32_t i = 0; i < primes_in_use; i++) {
+  for (uint32_t i = pattern_primes; i < primes_in_use; i++) {
     uint64_t m = next_multiple[i];
     if (m >= end) continue;
     uint32_t q = small_primes[i];
@@ -108,10 +146,11 @@
   uint32_t *bitmap = new_bitmap(sieve_bits, "Sieve of Eratosthenes bitmap");
   const uint32_t words = sieve_bits / 32;
   primes_in_use = 0;
+  build_pattern(low);
   while (low <= pmax) {
     uint64_t end = low + 2 * static_cast<uint64_t>(sieve_bits);
     extend_primes_in_use(low, end);
-    memset(bitmap, 0xff, words * sizeof(uint32_t));
+    fill_from_pattern(bitmap, words);
     cross_out(bitmap, low, end);
 
     // Bits past pmax are not looked at.
